The table of loop end cases, which feeds both the geometry check and the drawing check, runs only on the default grid. At that unit of 12, the return's fixed outward run of 24 is also exactly two units, so these cases cannot tell a fixed pixel length from one that scales.

A loop end case should be able to state the grid it is meant for, with cases that state none staying on the default. Please add returns on a larger and a smaller grid, including outward offsets other than zero, checked both as numbers and as drawn pixels.

Both parameterized tests for the loop end fix the grid themselves. `ReturnsToTheNearCornerOfTheLoopStart` passes `FlowGrid{}` to `loopReturnBranch`, and `DrawsTheReturnEndingInItsHead` builds its `BlockPainter` with `FlowGrid{}`. `LoopEndCase` has no member for a grid, so a row of the table has no way to ask for another one.

This matters because the return mixes two kinds of measure. The declaration of `loopReturnBranch` promises an outward run of 24 px plus 5 px per unit of `branchOffset`, while the corners and the row centres follow the grid's unit. On the default grid the unit is 12, so 24 px and two units are the same number. If somebody rewrote the base run as twice the scale, every row of the table would still pass. The step of 5 and the arrow head's length of 7 have the same weakness in the table, because its rows only ever show them at one unit.

I give `LoopEndCase` a last member `grid` with a default of `{}`. Because it comes last and has a default, the present rows stay exactly as they are and still mean the default grid. Both tests then read `c.grid`. The alternative is a separate test per grid size, but each would have to repeat the path and head for the geometry and again for the drawing. The table exists to write those numbers once, so the option belongs in the row.

I leave `DecisionCase` alone. Its rows also carry label positions, and some of those offsets could be read either as fixed pixels or as a multiple of the unit. I would have to settle that first, and the loop end needs no such decision because its rows hold only a path and a head.

The first new row shows the effect. It goes from column 2, row 4 by the left corner to column 1, one row up, with `branchOffset` -1. With the fixed `FlowGrid{}` those integers give (144, 292), (125, 292), (125, 208), (96, 208). On a grid of unit 18 with origin (90, 60), column 2 is centred on x 270 and row 4 on y 438, so the left corner is at 216. The run is 19 px, and the path becomes (216, 438), (197, 438), (197, 312), (144, 312). A base run of two units would put the vertical leg at x 185 instead of 197, and the row would fail.

The other two rows cover what the first does not. On the same large grid, a return to its own column with offset 1 runs 29 px from 216 to 187 and comes back to the left corner, so its head points right. On a grid of unit 6 with origin (60, 40), a right-hand return with offset 1 runs from 78 to 107 and comes back to 78 with its head pointing left. There a base run of two units would stop at x 95. In all three rows the wings stay 7 px back and 2 px to either side of the tip, so a head that scaled with the unit would be caught too.

The drawing test keeps its 400 by 560 canvas, so the new cells have to fit on it. The lowest symbol is in row 4 of the large grid, centred on y 438. Its exit stub reaches 4 units further down, to 510, and the right corner of column 2 is at x 324, so everything fits. Only the loop end itself is drawn, which leaves the area around each arriving head empty, as `expectHead` requires on a bare surface.

Two comments need care. The opening comment says the expected numbers belong to a default `FlowGrid`, which is no longer true of every row, so it has to mention cases with a grid of their own. The comment in `LoopEndCase` says that row 5 with `branchRows` -1 ends at y 292, which holds only on the default grid and should say so. The rows also need a short explanation of why they use other units, because otherwise they look like plain repetitions of the default cases.

@@ -5,7 +5,8 @@
  * both. Single tests then cover fills, labels, the shared hexagon and a grid of another size. The
  * expected numbers are absolute pixels for a default FlowGrid, where cell (2, 3) is centred on
  * (180, 208), columns lie 120 apart and rows 84, so a change to those defaults shifts nearly every
- * row of the tables.
+ * row of the tables. A loop end case may name a grid of its own; its numbers are then absolute
+ * pixels on that grid.
  */
 #include "DrawingProbes.h"
 #include "flowchart/BlockPainter.h"
@@ -256,10 +257,13 @@
     std::string name;
     // branchOffset lengthens the first run by 5 per step from a base of 24: in the left-hand cases
     // -1 gives 19, 0 gives 24 and 1 gives 29. Unlike a decision's branch, the return ends level
-    // with the centre of the row it reaches, so row 5 with branchRows -1 ends at y 292.
+    // with the centre of the row it reaches, so on the default grid row 5 with branchRows -1 ends
+    // at y 292.
     int column, row, branchOffset, branchLeft, branchRows, branchColumn;
     std::vector<QPoint> path;
     ArrowHead head;
+    // Stands last so that a case for the default grid can leave it out.
+    FlowGrid grid = {};
 };
 
 // The corner reached depends on where the first run ends. From column 1 it ends at x 120, short of
@@ -329,6 +333,39 @@
      2,
      {{216, 208}, {240, 208}, {240, 40}, {216, 40}},
      {{216, 40}, {223, 42}, {223, 38}}},
+    // At the default unit of 12 the base run of 24 is also two units long. The other units below
+    // tell the two apart: corners and rows follow the unit, while the run, its steps of 5 and the
+    // head keep their pixels.
+    {"LargeUnitBackToLoopStart",
+     2,
+     4,
+     -1,
+     1,
+     -1,
+     1,
+     {{216, 438}, {197, 438}, {197, 312}, {144, 312}},
+     {{144, 312}, {151, 314}, {151, 310}},
+     {18, 90, 60}},
+    {"LargeUnitLeftCornerUpTwoRows",
+     2,
+     4,
+     1,
+     1,
+     -2,
+     2,
+     {{216, 438}, {187, 438}, {187, 186}, {216, 186}},
+     {{216, 186}, {209, 188}, {209, 184}},
+     {18, 90, 60}},
+    {"SmallUnitRightCornerUpTwoRows",
+     1,
+     5,
+     1,
+     0,
+     -2,
+     1,
+     {{78, 208}, {107, 208}, {107, 124}, {78, 124}},
+     {{78, 124}, {85, 126}, {85, 122}},
+     {6, 60, 40}},
 };
 
 void PrintTo(const LoopEndCase& row, std::ostream* out) {
@@ -341,8 +378,8 @@
 
 TEST_P(LoopEndTest, ReturnsToTheNearCornerOfTheLoopStart) {
     const LoopEndCase& c = GetParam();
-    const Branch branch = loopReturnBranch(FlowGrid{}, c.column, c.row, c.branchOffset,
-                                           c.branchLeft, c.branchRows, c.branchColumn);
+    const Branch branch = loopReturnBranch(c.grid, c.column, c.row, c.branchOffset, c.branchLeft,
+                                           c.branchRows, c.branchColumn);
     EXPECT_EQ(describe(branch.path), describe(c.path));
     EXPECT_EQ(describe(branch.head), describe(c.head));
 }
@@ -350,7 +387,7 @@
 TEST_P(LoopEndTest, DrawsTheReturnEndingInItsHead) {
     const LoopEndCase& c = GetParam();
     Canvas canvas(QSize(400, 560));
-    BlockPainter painter(canvas, FlowGrid{});
+    BlockPainter painter(canvas, c.grid);
     painter.DrawLoopEndBlock(c.column, c.row, 1, c.branchOffset, c.branchLeft, c.branchRows,
                              c.branchColumn, {}, QStringLiteral("x"), {});
     expectRestingState(canvas);
